The linear motion blur (kind 3) is needlessly slow. On 32-bit pictures, each sample of every pixel is worked out on its own, while 24-bit pictures mostly use a vector loop. On 24-bit pictures, the search for stretches of columns that share a weight is repeated on every row, although the answer is the same for all rows. We want the linear blur to handle both depths equally quickly and to do its column work once per call. The resulting pixels must stay byte for byte the same, including the unused fourth byte of 32-bit pictures.

The linear blur in `linearRow` takes up to `kMaxSamples` steps back along a direction and averages the samples. For each step it finds two source rows and a weight `fy`, then goes across the row. The fast way across is `addWeighed`, which mixes four bytes at a time in vectors. The slow way is the lambda `one`, which computes the clamped position, both columns, the weight and three channels for a single pixel.

The first weakness is the condition `step != 3` in front of the fast way. `addWeighed` has the distance of 3 bytes between neighbouring pixels written into it, so a 32-bit picture never reaches it. With `value` 500 there are 48 steps, and a rectangle 2000 columns wide therefore calls `one` 96000 times for each row. The same rectangle in a 24-bit picture sends most of those columns through the vector loop.

The second weakness affects only 24-bit pictures. The position across is `x - back`, and `back` depends only on the direction, the value and the step. Nothing in it depends on `y`. Even so, every row calls `frexp` and `ldexp` again and walks `end` forward one column at a time to find how far the current weight holds. On a tall picture this produces the same answer thousands of times.

Both weaknesses have the same remedy, which is to separate the planning of the columns from the summing of the bytes. I work out a list of runs for each step before the rows start, keep it in `Path`, and let each row only apply it. `Path` already holds what the samples share for zoom and rotation, so the linear plan belongs there too, and the worker threads only read it.

A run is a stretch of columns with one weight `fx` and a fixed offset to the source column. To find the runs, I compare each column's fraction and source column with those of the run in progress, and extend that run only when they match exactly. The present code reasons about binades instead and computes a limit for each. That reasoning is sound and explains why the runs are few, but I no longer need to rely on it for correctness. A direct comparison costs one pass over the columns per step, which is affordable now that it happens once per call.

The ends need care. When `x - back` falls left of the rectangle, or reaches its last column, the sample is held at the edge. The present code clamps `x1` so that it never reads beyond `rect.right - 1`. The weighing always reads the neighbouring column, even with a zero weight, and at the right edge of a picture that could be outside the row. I therefore mark such stretches as held and give them their own small function, which reads a single column.

Holding also saves work. All columns of a held stretch show the same source column, so its three levels are computed once per row and added to every pixel. The value is unchanged. In `one` the weight `fx` is 0 there, so `top` is just `a` and `bottom` is just `c`, and the result is `a + (c - a) * fy` rounded by `clampByte`. The held function computes exactly that expression.

For the depth, I give `addWeighed` the distance to the next pixel as a parameter and keep as many sums per pixel as the picture has bytes. In a 32-bit picture the fourth byte is then summed along with the others, which keeps the loop flat. The averaging at the end still writes only channels 0 to 2. The target starts as a copy of the source, so the fourth byte keeps its value as it does today. The alternative of skipping that byte inside the vector loop would need masks and would gain nothing.

Take `value` 6 and `angle` 180 on a rectangle of columns 0 to 9. There are 7 samples, and the third has `t` equal to 2/6, so `back` is -2. At present, in a 24-bit picture, columns 0 to 6 form three runs that read columns 2 to 8, found again on every row, and columns 7, 8 and 9 each go through `one` and read column 9. In a 32-bit picture all ten columns go through `one`. Under the new code both depths have two stored runs for this step: columns 0 to 6 starting at source column 2 with weight 0, and columns 7 to 9 held on column 9.

A fractional case is `value` 1 with `angle` 60, where the second sample has `back` of about 0.5. Column 0 lands at about -0.5 and is held on column 0. Column 1 lands at about 0.5, which the present code sends to `one` because it is below 1.0. The new code gives it a run with source column 0 and a weight of about 0.5, since columns 0 and 1 both lie inside the rectangle. The formula is the same, so the byte is the same. Later columns share a run for as long as their fractions agree to the last bit.

A rectangle one column wide has its first and last column in the same place, so every sample is held and the neighbour is never read. The vertical part needs no plan beyond a single number per step, the distance from the pixel up to its sample. The clamp to the rectangle's rows still happens per row, because it depends on `y`.

The plan stays small. Fractions change only when the position crosses a power of two, so even a very wide picture has a couple of dozen runs per step at most, including the two held ends. Storing one entry per held column instead would grow with the width, which is another reason to merge them. I build the plan only for kind 3, since zoom and rotation have no use for it.

The byte-for-byte promise rests on keeping the arithmetic in the same order. `back` and the vertical distance are still the product of direction, value and `t`, multiplied in that order, and the weighing formula itself does not change. The final division uses the number of steps, which is the same clamped count as before. The comments that mention the fixed distance of 3 bytes and the pixel-by-pixel ends have to change along with the code.

The tests already call `Motion` with a linear blur of 6 at 180 degrees and with a partial rectangle, and those calls should get the same result. Beyond that, a test should pin that a 32-bit picture gives the same three colour bytes as its 24-bit twin and keeps its fourth byte. Useful inputs are a blur longer than the rectangle is wide, a rectangle one column wide, one touching the picture's right edge, and directions pointing both left and right.

@@ -8,7 +8,8 @@
 //         (degrees, counter-clockwise from the right).
 // What the samples' positions share is worked out once: the steps along the
 // path for each number of samples, the turns of the rotation, and for the
-// linear blur, where every pixel takes the same steps, each step's rows.
+// linear blur, where every pixel takes the same steps, each step's distance
+// down and the runs of columns that share a weight across.
 #include "Lanes.h"
 #include "Sampler.h"
 
@@ -23,6 +24,22 @@
 
 // The place along the path of sample i of n, from 0 to 1.
 double along(int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.0; }
+
+// Columns [from, to) whose samples of one linear step share the weight fx
+// across: each x lies between column + (x - from) and the column after it
+// or, held at an end of the rectangle, on `column` itself.
+struct Run {
+    int from, to, column;
+    bool held;
+    double fx;
+};
+
+// One step of the linear blur: how many rows the sample lies above its
+// pixel, and the runs that cover the rectangle's columns.
+struct Step {
+    double above;
+    std::vector<Run> runs;
+};
 
 struct Path {
     int kind;
@@ -31,7 +48,36 @@
     // per number of samples n and sample i: 1 - zoom t (zoom) or the
     // cosine and sine of the turn (rotation)
     std::array<std::array<double, kMaxSamples>, kMaxSamples + 1> shrink{}, cosine{}, sine{};
+    std::vector<Step> steps{}; // of the linear blur only
 };
+
+// The steps of the linear blur.  x - back has the same fraction for every x
+// whose result lies in one binade [2^k, 2^(k+1)) (x is a whole number, so
+// the rounding of the difference does not depend on it): the runs are few.
+std::vector<Step> linearSteps(const isp::Rect &rect, const Path &path)
+{
+    const int n = std::clamp(int(path.value) + 1, 1, kMaxSamples), last = rect.right - 1;
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) {
+        const double t = along(i, n), back = path.dx * path.value * t;
+        Step &step = steps.emplace_back(Step{path.dy * path.value * t, {}});
+        for (int x = rect.left; x < rect.right; ++x) {
+            const double sx = std::clamp(x - back, double(rect.left), double(last));
+            const int column = int(sx);
+            const bool held = x - back < rect.left || column == last;
+            const double fx = sx - column;
+            if (!step.runs.empty()) {
+                Run &run = step.runs.back();
+                if (run.held == held && run.fx == fx && column - run.column == (held ? 0 : x - run.from)) {
+                    run.to = x + 1;
+                    continue;
+                }
+            }
+            step.runs.push_back({x, x + 1, column, held, fx});
+        }
+    }
+    return steps;
+}
 
 // Sums the bilinear samples of channels 0..2 at (sx, sy) into sum.
 inline void addSample(const isp::Reading &source, const isp::Rect &rect, double sx, double sy, double *sum)
@@ -73,16 +119,17 @@
 using isp::Ints;
 using isp::widen;
 
-// sum[j] += the bilinear value between bytes j and j + 3 of the rows a and c
-// with the weights fx across and fy down, rounded as sampleBilinear does, for
+// sum[j] += the bilinear value between bytes j and j + next of the rows a and
+// c with the weights fx across and fy down, rounded as sampleBilinear does, for
 // `count` bytes; four at a time in vectors of doubles, which the compiler
 // leaves unvectorised when written plainly (the clamping reads as branches).
-inline void addWeighed(const std::uint8_t *a, const std::uint8_t *c, double fx, double fy, int *sum, int count)
+inline void addWeighed(const std::uint8_t *a, const std::uint8_t *c, int next, double fx, double fy, int *sum,
+                       int count)
 {
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         Doubles pa, pb, pc, pd;
-        widen(a + j, pa), widen(a + j + 3, pb), widen(c + j, pc), widen(c + j + 3, pd);
+        widen(a + j, pa), widen(a + j + next, pb), widen(c + j, pc), widen(c + j + next, pd);
         const Doubles upper = pa + (pb - pa) * fx, lower = pc + (pd - pc) * fx;
         Ints rounded, total;
         isp::roundLanes(upper + (lower - upper) * fy, rounded);
@@ -91,72 +138,60 @@
         std::memcpy(sum + j, &total, sizeof total);
     }
     for (; j < count; ++j) {
-        const double upper = a[j] + (a[j + 3] - a[j]) * fx, lower = c[j] + (c[j + 3] - c[j]) * fx;
+        const double upper = a[j] + (a[j + next] - a[j]) * fx, lower = c[j] + (c[j + next] - c[j]) * fx;
         sum[j] += isp::clampByte(upper + (lower - upper) * fy);
     }
 }
 
-// The linear blur: every pixel takes the same n steps back, so each step's
-// two rows and their weight are found once a row, and a pixel's samples
-// differ only across.  Across, x - back has the same fraction for every x
-// whose result lies in one binade [2^k, 2^(k+1)) (x is a whole number, so
-// the rounding of the difference does not depend on it): there a step is
-// one weighing of two neighbouring columns at a fixed offset, a flat loop
-// over the row's bytes that the compiler vectorises.  The rest (the ends,
-// where the rectangle clamps the samples, and values below 1) is sampled
-// pixel by pixel.
+// Adds the one value between the pixels a and c, with the weight fy down, to
+// channels 0..2 of every pixel in `count` sums.
+inline void addHeld(const std::uint8_t *a, const std::uint8_t *c, int channels, double fy, int *sum, int count)
+{
+    int level[3];
+    for (int k = 0; k < 3; ++k)
+        level[k] = isp::clampByte(a[k] + (c[k] - a[k]) * fy);
+    for (int j = 0; j < count; j += channels)
+        for (int k = 0; k < 3; ++k)
+            sum[j + k] += level[k];
+}
+
+// The linear blur: every pixel takes the same steps back, so each step's two
+// rows and their weight are found once a row, and a pixel's samples differ
+// only across.  There the runs of linearSteps, the same for every row, make
+// a step a few flat loops over the row's bytes.  A fourth byte is summed
+// with the others but never written.
 QUILLON_HOT_LOOP void linearRow(const isp::Image &image, isp::Image &target, const isp::Rect &rect, const Path &path,
                                 int y)
 {
     const isp::Reading source(image);
     const isp::Writing out(target);
-    const int n = std::clamp(int(path.value) + 1, 1, kMaxSamples);
-    const int step = source.step;
+    const int channels = source.step;
     const std::size_t width = std::size_t(rect.width());
     thread_local std::vector<int> buffer;
-    buffer.assign(width * 3, 0);
+    buffer.assign(width * std::size_t(channels), 0);
     int *sums = buffer.data();
-    for (int i = 0; i < n; ++i) {
-        const double t = along(i, n), back = path.dx * path.value * t;
-        const double sy = std::clamp(y - path.dy * path.value * t, double(rect.top), double(rect.bottom - 1));
+    for (const Step &step : path.steps) {
+        const double sy = std::clamp(y - step.above, double(rect.top), double(rect.bottom - 1));
         const int y0 = int(sy), y1 = std::min(y0 + 1, rect.bottom - 1);
         const double fy = sy - y0;
         const std::uint8_t *upper = source.at(0, y0), *lower = source.at(0, y1);
-        auto one = [&](int x) {
-            const double sx = std::clamp(x - back, double(rect.left), double(rect.right - 1));
-            const int x0 = int(sx), x1 = std::min(x0 + 1, rect.right - 1);
-            const double fx = sx - x0;
-            for (int k = 0; k < 3; ++k) {
-                const int a = upper[x0 * step + k], b = upper[x1 * step + k];
-                const int c = lower[x0 * step + k], d = lower[x1 * step + k];
-                const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-                sums[std::size_t(x - rect.left) * 3 + k] += isp::clampByte(top + (bottom - top) * fy);
-            }
-        };
-        for (int x = rect.left; x < rect.right;) {
-            const double sx = x - back;
-            if (step != 3 || sx < std::max(1.0, double(rect.left)) || sx >= rect.right - 1) {
-                one(x++);
-                continue;
-            }
-            // the run of x whose x - back stays in this binade and inside
-            int exponent;
-            std::frexp(sx, &exponent);
-            const double limit = std::min(std::ldexp(1.0, exponent), double(rect.right - 1));
-            int end = x + 1;
-            while (end < rect.right && end - back < limit)
-                ++end;
-            const int x0 = int(sx), offset = 3 * (x0 - x);
-            const double fx = sx - x0;
-            addWeighed(upper + offset + std::ptrdiff_t(x) * 3, lower + offset + std::ptrdiff_t(x) * 3, fx, fy,
-                       sums + std::ptrdiff_t(x - rect.left) * 3, (end - x) * 3);
-            x = end;
-        }
-    }
+        for (const Run &run : step.runs) {
+            const std::ptrdiff_t offset = std::ptrdiff_t(run.column) * channels;
+            int *sum = sums + std::ptrdiff_t(run.from - rect.left) * channels;
+            const int count = (run.to - run.from) * channels;
+            if (run.held)
+                addHeld(upper + offset, lower + offset, channels, fy, sum, count);
+            else
+                addWeighed(upper + offset, lower + offset, channels, run.fx, fy, sum, count);
+        }
+    }
+    const double n = double(path.steps.size());
     std::uint8_t *q = out.at(rect.left, y);
     for (std::size_t x = 0; x < width; ++x)
-        for (int k = 0; k < 3; ++k)
-            q[x * std::size_t(step) + std::size_t(k)] = isp::clampByte(double(sums[x * 3 + std::size_t(k)]) / n);
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t j = x * std::size_t(channels) + std::size_t(k);
+            q[j] = isp::clampByte(double(sums[j]) / n);
+        }
 }
 
 } // namespace
@@ -172,6 +207,8 @@
         constexpr double kDegree = 3.141592653589793 / 180.0;
         auto path = std::make_unique<Path>(Path{kind, double(value), std::min(1.0, value / 500.0), value / 5.0 * kDegree,
                                                 std::cos(angle * kDegree), -std::sin(angle * kDegree), isp::Polar(rect)});
+        if (kind == 3)
+            path->steps = linearSteps(rect, *path);
         for (int n = 1; n <= kMaxSamples; ++n)
             for (int i = 0; i < n; ++i) {
                 const double t = along(i, n), a = path->arc * (t - 0.5);
